The replay test for the action generator compares only the text line of the actions that two generators with the same seed draw. An action also has a kind, a point in the window and a flag that drops pending answers. A run could therefore click somewhere else on replay and the test would still pass. The targets also stay fixed through that test, although the real window changes during a run. Please have the tests check that a seed reproduces whole actions, including when the width or the tape changes along the way, and that a mismatch reports both actions.

The promise behind ActionGenerator is that a run replays from its seed alone. one_seed_gives_one_run checks this by drawing 2000 actions from two generators seeded with 7, but it takes `.line` from each result and drops the rest. A MonkeyAction also has `kind`, `point` and `dropAnswersAfter`, and a difference in any of those goes unnoticed.

The point matters most. A click on a point of the window is something the harness's action language cannot name, so its position is in `point` and the line is probably empty. Suppose the first generator draws such a click at (150, 20) and the second draws one at (200, 40), both with an empty line. The present ASSERT_EQ compares two empty strings and passes, although the two runs click in different places. With all four fields compared, the same pair fails, and the message reads "kind 5 at (150, 20), drop 0", then the empty line, then "became" and the same description with (200, 40).

The flag has a similar gap. If both generators return "click XPButton8(0)" but only one sets `dropAnswersAfter`, the lines are equal and the present replay check is satisfied. The whole-action comparison rejects the pair, because one side prints drop 1 and the other drop 0. That difference would matter in a real run, since the flag marks a "yes" that is meant for this action only.

I put the comparison into a helper, `sameAction`, that returns a testing::AssertionResult. An `operator==` on MonkeyAction would belong in its header, and the program itself has no evident need for it. Four separate ASSERT_EQ calls would also work, but each call would report one field without the others, and they would have to be repeated wherever actions are compared. With the helper, a failure shows both actions in full, and the call site adds the action's index.

The text for a failure comes from `describe`. It fills the numbers in through `arg` first and appends the action's line afterwards. The order is deliberate: a typed line may well contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder and garble the message.

The second gap is that `targets` is const throughout the present replay test. In the program the targets are read from the live window before each action, so the width, the toggle's caption and the tape can all change between two draws. A generator that kept something from earlier targets in an unrepeatable way would not be caught with fixed targets. I therefore add a test that moves through four views: the usual targets, a toggled window of 180 by 318 with another toggle caption, an open tape with no lines, and an open tape with two lines.

Each view holds for 25 actions, so actions 0 to 24 use the usual targets, 25 to 49 the toggled window, and action 100 is back at the first view. Over 4000 actions each view comes round 40 times. Both generators receive the same view at each step, which matches the condition that the same seed and the same targets give the same actions. The new test expects only equality. I leave out any count of how often a given kind appears under these views, because such a number would rest on the weights of the draw, not on the promise being tested.

The tape views need the same setup that tape_actions_name_only_lines_the_list_shows builds by hand, namely `tapeShown` set to true and a number of lines. I move that into `tapeTargets` and use it in both places. The tape test still runs with 0 and 2 lines and gets the same values as before, so what it checks is unchanged.

The memory test is a good place to replay follow-ups. With seed 1 it already requires at least one MemoryWithYes among its draws, and after it a store action with `dropAnswersAfter` set. Running a second generator beside the first means that the flag is compared in a case known to occur. The second generator has to advance for the store action as well as for the outer draw, otherwise the two would be one action apart after the first pair. For that reason both calls to `next` get a counterpart.

The existing checks keep their strength. one_seed_gives_one_run still counts differing lines against the generator seeded with 8 and still wants more than 1000 of them. I keep that count on `line` alone, because counting other fields too could only raise the number and make the bound easier to meet. The expectations on "answer yes" and on the store line also stay as they are. The only new include is `<string>`, for the return type of `describe`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace hitungrama {
 namespace {
@@ -27,6 +28,34 @@
     return targets;
 }
 
+MonkeyTargets tapeTargets(int lines)
+{
+    MonkeyTargets targets = someTargets();
+    targets.tapeShown = true;
+    targets.tapeLines = lines;
+    return targets;
+}
+
+// The line goes last, after the numbers: it may hold a '%' of its own.
+std::string describe(const MonkeyAction &action)
+{
+    const QString fields = QStringLiteral("kind %1 at (%2, %3), drop %4, line ")
+                               .arg(int(action.kind))
+                               .arg(action.point.x())
+                               .arg(action.point.y())
+                               .arg(int(action.dropAnswersAfter));
+    return (fields + action.line).toStdString();
+}
+
+// Equal lines are not enough: the line does not tell where a point click goes.
+testing::AssertionResult sameAction(const MonkeyAction &expected, const MonkeyAction &actual)
+{
+    if (expected.kind == actual.kind && expected.line == actual.line && expected.point == actual.point
+        && expected.dropAnswersAfter == actual.dropAnswersAfter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(expected) << " became " << describe(actual);
+}
+
 TEST(ActionGenerator, one_seed_gives_one_run)
 {
     const MonkeyTargets targets = someTargets();
@@ -35,11 +64,27 @@
     ActionGenerator other(8);
     int differences = 0;
     for (int i = 0; i < 2000; ++i) {
-        const QString line = first.next(targets).line;
-        ASSERT_EQ(line, again.next(targets).line) << "action " << i;
-        differences += line != other.next(targets).line ? 1 : 0;
+        const MonkeyAction action = first.next(targets);
+        ASSERT_TRUE(sameAction(action, again.next(targets))) << "action " << i;
+        differences += action.line != other.next(targets).line ? 1 : 0;
     }
     EXPECT_GT(differences, 1000);
+}
+
+// The targets are read anew before each action, so they change during a run.
+TEST(ActionGenerator, one_seed_gives_one_run_while_the_window_changes)
+{
+    MonkeyTargets toggled = someTargets();
+    toggled.toggleCaption = QStringLiteral("<-");
+    toggled.window = QSize(180, 318);
+    const std::array<MonkeyTargets, 4> views = {someTargets(), toggled, tapeTargets(0), tapeTargets(2)};
+    ActionGenerator first(7);
+    ActionGenerator again(7);
+    for (int i = 0; i < 4000; ++i) {
+        const MonkeyTargets &targets = views[std::size_t(i / 25) % views.size()];
+        const MonkeyAction action = first.next(targets);
+        ASSERT_TRUE(sameAction(action, again.next(targets))) << "action " << i;
+    }
 }
 
 // The harness reads one action per line and refuses what it cannot parse;
@@ -72,9 +117,7 @@
 TEST(ActionGenerator, tape_actions_name_only_lines_the_list_shows)
 {
     for (const int lines : {0, 2}) {
-        MonkeyTargets targets = someTargets();
-        targets.tapeShown = true;
-        targets.tapeLines = lines;
+        const MonkeyTargets targets = tapeTargets(lines);
         ActionGenerator generator(99);
         int named = 0;
         for (int i = 0; i < 20000; ++i) {
@@ -102,13 +145,16 @@
 {
     const MonkeyTargets targets = someTargets();
     ActionGenerator generator(1);
+    ActionGenerator again(1);
     int pairs = 0;
     for (int i = 0; i < 20000; ++i) {
         const MonkeyAction action = generator.next(targets);
+        ASSERT_TRUE(sameAction(action, again.next(targets))) << "draw " << i;
         if (action.kind != Kind::MemoryWithYes)
             continue;
         EXPECT_EQ(action.line, QStringLiteral("answer yes"));
         const MonkeyAction store = generator.next(targets);
+        ASSERT_TRUE(sameAction(store, again.next(targets))) << "store after draw " << i;
         EXPECT_EQ(store.line, QStringLiteral("click XPButton8(0)"));
         EXPECT_TRUE(store.dropAnswersAfter);
         ++pairs;
